The journal tests check the total by reference type only where it comes out as 0, so a total that mixed up types or ignored its extra condition would still pass. Please cover it with stored entries of two reference types, with positive and negative amounts, in a personal and a corporation wallet. The total should follow the requested type, and an extra condition should narrow it.

The one assertion on GetWJTotalByRefType that I find next to the download tests asks for reference type 2 with an empty extra condition and expects "0". That is a useful boundary, but it is a weak check of the query itself. An implementation that always returned zero, summed the wrong column or dropped the type filter on an empty table would satisfy it. The second argument is a bare condition that the query joins with AND, and an empty string does not exercise that join.

The test data is part of the reason for this gap. Entry writes refTypeID="2" as a fixed piece of the row text, while the date, refID, amount and balance are parameters. A page built from Entry therefore holds a single reference type, and no total over it can show that another type is left out. I make the type a trailing parameter of Entry with the default 2, so calls that pass up to four arguments still produce the same row text. Putting it last means that a caller who wants another type must also spell out the amount and balance, which is acceptable because a test of totals states its amounts anyway. Inserting rows with SQL would avoid touching the helper, but it would bypass the import and tie the test to the full column list of the table.

With the present helper, a row for refID 1234569 with amount "-40.00" and balance "2209.75" always carries refTypeID="2". With the new parameter set to 10, the same row carries refTypeID="10". The personal page then holds 1500.25 and -250.50 under type 2, and -40.00 under type 10. The total for type 2 should be "1249.75" and the total for type 10 should be "-40". If the type filter were missing, both calls would give 1209.75, so either assertion would catch it.

For the extra condition I import one more type 2 entry of -1000.00, this time into a corporation wallet. The unrestricted total for type 2 drops to "249.75", while CharOrCorp = 1 still gives "1249.75" and CharOrCorp = 2 gives "-1000". Asking for type 10 with CharOrCorp = 2 matches no entry and should give "0", which shows that the type and the condition apply together even though each of them alone matches something. I choose CharOrCorp because it separates the two imports by the same value that ParseXML receives for them.

The amounts are quarters, halves or whole numbers, so the sums stay exact even if the database engine adds them as floating point. I compare the ToString texts as the neighbouring assertion does, and these drop trailing zeros, hence "-40" and not "-40.00". I also assert that three entries are stored before asking for any total, so that a failed import shows up as such and not as a wrong sum. The comment above Entry sums up what the tests pin down, so it should mention the totals too.

@@ -14,11 +14,12 @@
 // complete document, while WriteEntries() replaces the sandbox's file for ilsa_. The tests then
 // count rows in qbnav_tWalletJournal and entries in the log. What they pin down is which entries
 // count as already stored, and that a page that failed or was cut short is imported again by the
-// next call.
+// next call. The totals by reference type are checked over stored entries as well.
 std::string Entry(const std::string& date, long long refID, const std::string& amount = "-100.00",
-                  const std::string& balance = "1000.00") {
+                  const std::string& balance = "1000.00", int refTypeID = 2) {
     return "<row date=\"" + date + "\" refID=\"" + std::to_string(refID) +
-           "\" refTypeID=\"2\" ownerName1=\"Ilsa Tarn\" ownerID1=\"91830001\" "
+           "\" refTypeID=\"" + std::to_string(refTypeID) +
+           "\" ownerName1=\"Ilsa Tarn\" ownerID1=\"91830001\" "
            "ownerName2=\"Kirra Vell\" ownerID2=\"91900011\" argName1=\"\" argID1=\"0\" amount=\"" +
            amount + "\" balance=\"" + balance + "\" reason=\"\" />";
 }
@@ -159,6 +160,28 @@
     EXPECT_EQ(wjs.GetWJTotalByRefType(2, "").ToString(), "0");
 }
 
+TEST_F(JournalTest, ATotalCoversItsRefTypeAndTheExtraConditionNarrowsIt) {
+    cEVEWalletJournals wjs(Con(), TestApi());
+    int32_t rows = 0;
+    // Two personal entries of type 2 and one of type 10.
+    wjs.ParseXML(*ilsa_,
+                 Page(Entry("2010-05-03 14:02:11", 1234567, "1500.25", "2500.25") +
+                      Entry("2010-05-03 15:10:00", 1234568, "-250.50", "2249.75") +
+                      Entry("2010-05-04 09:00:00", 1234569, "-40.00", "2209.75", 10)),
+                 1, 1000, rows);
+    ASSERT_EQ(Stored(), 3);
+    EXPECT_EQ(wjs.GetWJTotalByRefType(2, "").ToString(), "1249.75");
+    EXPECT_EQ(wjs.GetWJTotalByRefType(10, "").ToString(), "-40");
+
+    // A corporation entry of type 2 joins the total unless the condition leaves it out.
+    wjs.ParseXML(*ilsa_, Page(Entry("2010-05-05 10:30:00", 2345678, "-1000.00")), 2, 1000, rows);
+    EXPECT_EQ(wjs.GetWJTotalByRefType(2, "").ToString(), "249.75");
+    EXPECT_EQ(wjs.GetWJTotalByRefType(2, "CharOrCorp = 1").ToString(), "1249.75");
+    EXPECT_EQ(wjs.GetWJTotalByRefType(2, "CharOrCorp = 2").ToString(), "-1000");
+    // Type and condition apply together: the only entry of type 10 is a personal one.
+    EXPECT_EQ(wjs.GetWJTotalByRefType(10, "CharOrCorp = 2").ToString(), "0");
+}
+
 TEST_F(JournalTest, EachPageOfADownloadTracesItsImport) {
     ASSERT_TRUE(Personal());
     EXPECT_EQ(Traced("cEVEWalletJournals:ParseXML->"), 1);
